The matrix tests check `transformToMatrix` through sample points, but nothing exercises `matrixOf`, which returns a transform's own matrix. A transform's rotation is also tested only about z, so a wrong turning order, or scaling after turning, could slip through for x and y. Please cover `matrixOf`: the default transform, agreement with `transformToMatrix` from the identity, combination with an existing matrix, a transform with a parent, and unequal scales with turns about each axis and about all three. Where whole matrices are compared, a failure should say which element is wrong.

`matrixOf` is documented as the transform's own matrix: the identity passed through `transformToMatrix`. The present tests build exactly that by hand, with `KCMatrix m = matrixIdentity();` followed by `transformToMatrix(m, t);`, and then push points through `m`. The function that promises the same result in one call is never called, so it could start from the wrong matrix or leave out a factor and every test would still pass.

The simplest way to cover it is to hold it against results the tests already trust. In the hot spot test, `m` comes from the identity and its points are checked right afterwards: (32, 16, 0) lands on (500, 400, 7). Requiring `matrixOf(t)` to match `m` there ties the two functions together without repeating those points.

For that I want a comparison of whole matrices. `KCMatrix` has an `operator==`, and the identity test uses it, but exact equality is too strict once angles are involved. The sine and cosine of a float quarter turn are not exactly 1 and 0, and two correct ways of multiplying the same factors may round differently. A small helper, `expectMatrix`, goes through the four rows and four columns with `EXPECT_NEAR` and the same 1e-4 tolerance that `expectPoint` uses. Its message carries the row and column, so a failure points at the translation row or at a turning element instead of only saying that two matrices differ.

Points alone would be a weaker check for this agreement. A point with z = 0 says nothing about the third row of the matrix, and `matrixTransformPoint` does no perspective divide, so a wrong fourth column could go unnoticed as well. Comparing the elements closes both gaps in one call.

The default transform deserves its own small test. A fresh `KS_TRANSFORM3_AUTO` has zero hot spot, rotation and position and a scale of 1 on each axis, so its own matrix has to be the identity. Here too I use the tolerant helper rather than `EXPECT_EQ`, because the test should pin down the value and not the arithmetic behind it.

The second gap is rotation. The comments in the hot spot test describe a turn in the screen plane, such as (42, 16) being scaled to 20 and turned to (0, 20), which is a turn about z only. The header promises scale first, then z, then y, then x, then the position. I test that with a table whose transform has scale (2, 3, 4) and position (10, 20, 30), and send (1, 1, 1) through `matrixOf(t)`. With no angle the point becomes (12, 23, 34). The three different scales keep the axes apart, so a swapped axis or a flipped sign changes the answer.

A quarter turn about z takes the scaled point (2, 3, 4) to (-3, 2, 4), and the position moves it to (7, 22, 34). If the scale came after the turn, the result would be (8, 23, 34), so the case catches that mistake. With all three quarter turns, (2, 3, 4) goes to (-3, 2, 4) about z, to (4, 2, 3) about y and to (4, -3, 2) about x, which ends at (14, 17, 32). Turning about x first and z last would give (4, 3, -2) before the position is added, and so (14, 23, 28). The combined case therefore fixes the order, while the single-axis cases show which axis is at fault when something breaks.

The part of the hot spot test that starts from `matrixTranslation(1000, 0, 0)` gives a good place to check how the own matrix combines with an older one. `matrixMultiply(a, b)` applies `b` first, so the expected value is `matrixMultiply(matrixTranslation(1000, 0, 0), matrixOf(t))`. The hot spot (32, 16, 0) goes to (1500, 400, 7) that way, as the existing check says. With the arguments swapped, the shift would happen before the scaling and turning, and the same point would end at (500, 2400, 7). The argument order is easy to get wrong, so I put a short comment next to it.

The parent link is the remaining case. The existing check only sends the origin through `m` and expects (5, 0, 0). A version of `matrixOf` that resolved the parent chain first would add the parent's position of 100 and still pass today, because the function is not called. The child has nothing but a position of its own, so I compare `matrixOf(child)` with `matrixTranslation(5, 0, 0)`, which states the whole expected result.

All of this stays inside the tests, and the existing checks keep their values and tolerances. The angles in the table are zero or `kHalfPi`, so every expected point is a whole number that can be worked out by hand, and the rounding error at these sizes is far below 1e-4.

@@ -24,6 +24,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
+// Compares whole matrices, with room for rounding.
+void expectMatrix(const KCMatrix& actual, const KCMatrix& expected, const char* what)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual.m[row][col], expected.m[row][col], 1e-4)
+                << what << ", row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(Matrix, IdentityLeavesPointsAlone)
@@ -72,6 +83,40 @@
     expectPoint(apply(m, {1, 0, 0}), {100, 1, 0}, "turned, then moved");
 }
 
+TEST(Matrix, OwnMatrixOfADefaultTransformIsTheIdentity)
+{
+    KEV::KS_TRANSFORM3_AUTO t;
+    expectMatrix(matrixOf(t), matrixIdentity(), "default transform");
+}
+
+TEST(Matrix, OwnMatrixScalesThenTurnsAboutZThenYThenX)
+{
+    struct Case {
+        float x, y, z;
+        Point out;
+        const char* what;
+    } cases[] = {
+        // (1, 1, 1) is scaled to (2, 3, 4), turned, then moved by (10, 20, 30).
+        {0, 0, 0, {12, 23, 34}, "no angle"},
+        {0, 0, kHalfPi, {7, 22, 34}, "z"},
+        {0, kHalfPi, 0, {14, 23, 28}, "y"},
+        {kHalfPi, 0, 0, {12, 16, 33}, "x"},
+        // (2, 3, 4) -> (-3, 2, 4) -> (4, 2, 3) -> (4, -3, 2).
+        {kHalfPi, kHalfPi, kHalfPi, {14, 17, 32}, "z then y then x"},
+    };
+    for (const Case& c : cases) {
+        KEV::KS_TRANSFORM3_AUTO t;
+        t.rotation[0] = c.x;
+        t.rotation[1] = c.y;
+        t.rotation[2] = c.z;
+        for (int i = 0; i < 3; ++i) {
+            t.scale[i] = 2.0f + i;
+            t.position[i] = 10.0f * (i + 1);
+        }
+        expectPoint(apply(matrixOf(t), {1, 1, 1}), c.out, c.what);
+    }
+}
+
 TEST(Matrix, TransformMovesByMinusHotSpotScalesTurnsAndPlaces)
 {
     KEV::KS_TRANSFORM3_AUTO t;
@@ -86,6 +131,7 @@
     t.position[2] = 7;
     KCMatrix m = matrixIdentity();
     transformToMatrix(m, t);
+    expectMatrix(matrixOf(t), m, "own matrix");
     // The hot spot lands on the position.
     expectPoint(apply(m, {32, 16, 0}), {500, 400, 7}, "hot spot");
     // (42, 16): 10 right of the hot spot, scaled to 20, turned to (0, 20).
@@ -97,6 +143,9 @@
     KCMatrix shifted = matrixTranslation(1000, 0, 0);
     transformToMatrix(shifted, t);
     expectPoint(apply(shifted, {32, 16, 0}), {1500, 400, 7}, "then the old matrix");
+    // The second argument is applied first: the own matrix, then the old one.
+    expectMatrix(shifted, matrixMultiply(matrixTranslation(1000, 0, 0), matrixOf(t)),
+                 "own matrix, then the old matrix");
 }
 
 TEST(Matrix, TransformIgnoresTheParentLink)
@@ -109,6 +158,7 @@
     KCMatrix m = matrixIdentity();
     transformToMatrix(m, child);
     expectPoint(apply(m, {0, 0, 0}), {5, 0, 0}, "own position only");
+    expectMatrix(matrixOf(child), matrixTranslation(5, 0, 0), "own matrix without the parent");
 }
 
 } // namespace
